The tests for the drawing object list compare its members head to tail. An operation that leaves the links toward the head wrong would therefore go unnoticed, although the list can also be walked from its tail. Please cover the walk from the tail, and the search for a member, on an empty, a short and a long list, including after one member is taken out. Also check the order from the tail after sorting into page order, cloning all but one end, deleting from a long list and converting shapes to curves.

The order checks I am looking at all go through Members, which walks a list with GetNextObject from the head. SortInPageOrder compares Members(list) with a, c. The long-list deletion compares Members(list) with kept. The curve conversion stores Members(list) in got and works from that. Each of these comparisons proves that the links toward the tail are right and says nothing about the links toward the head.

That matters because CObList is doubly linked and CDrawObjectList offers GetPrevObject beside GetNextObject. The conversion test itself says that the list is walked from its tail, so the backward direction is used in real work and is not just there for symmetry. If an operation left a wrong backward link, the fault would show up in the next operation that starts at the tail, far from its cause.

Take the page-order test as an example. After SortInPageOrder the list should hold a, then c. Suppose c kept a null link where it should point back to a. Members would still return a, c, and the present check would pass. A walk from the tail would return only c, which differs from the expected c, a, so the new check would fail in the test that names the operation.

Searching has a similar gap. CObList walks a short list to find an element, but builds an index from element to node once a list has more than 16 entries and is searched. The long-list deletion test does ask Find for the two victims and expects null, which shows that deleted entries are gone. It does not ask whether the 40 boxes that stay can still be found, so an index that lost a survivor would pass.

I want one small helper, MembersFromTail, as the mirror image of Members. It starts at GetTailPosition, collects what GetPrevObject returns and stops at null. PageTestSupport.h would be the natural home if other tests needed it, but only this file has a use for it now, so I keep it in the anonymous namespace here. It has to stand before the first test that calls it, which is why it goes directly after the fixture.

I considered a single checking function that takes a list and its expected members and tests both directions at once. The drawback is that a failure would be reported at a line inside that function, and a test with several lists would need a trace for each call. With a plain EXPECT_EQ in each test, the failing line is the one that names the expected order. The price is a reversed vector written out at each place, which is small for two or three members.

Besides the added checks, the walking functions deserve a test of their own, because the others use them only as tools. The new test begins with an empty list: both walks give an empty vector, Contains is false and FindObject gives null. It then runs the same checks with 3 and with 40 members, so that both the walked search and the indexed search are exercised by identical expectations.

For every position on the way from the head, the new test keeps the position before GetNextObject moves it on. It then expects GetObjectAt at that position to give the same object, FindObject to give back that very position, and Contains to be true. All objects in these lists are distinct, so there is just one correct position for each. I leave out a member that occurs twice, because which of its two positions FindObject should return is a separate question.

The test then takes out the member at index 1 through the position that FindObject returned. With 3 members this leaves the first and the last as direct neighbours, so the walk from the tail must give the third object and then the first. With 40 members the index has already been built by the searches before it, so Contains must now be false for an entry that the index held a moment earlier. Keeping a vector named expected and erasing the same element from it gives the comparison for both sizes.

In the existing tests the additions follow what each operation promises. CloneAllButEnd puts clones in front of existing, so the order from the tail is got[2], got[1], got[0], whichever end was skipped. The page-order test also states that a is still contained, while b and the clone are not. After the conversion the reversed got pins down the links of the appended curves, and that line can index got safely because the size of 3 has been asserted just before it.

Ownership needs some care, since these lists hold bare pointers. In the new test the boxes belong to a vector of unique_ptr, so removing one from the list frees nothing and the object is still valid when Contains is asked about it. In the deletion test I ask Contains only about the objects in kept, which are alive. After the conversion I make no claim about the old shapes, because they are deleted and a new curve could be placed at the same address.

No existing expectation changes, and the comments beside the checks stay true. The opening comment of the file lists the subjects it covers, so it should mention walks and searches as well, and I shorten its wording to fit the line. The new checks rest on the declared behaviour of the list: positions move one node at a time, a search finds the node that holds the object, and a removed node is gone from the index too. The typed functions probably just wrap the CObList ones, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of drawing objects: grouping and group lookup, bounds and order, cloning,
+ * Checks the list of drawing objects: walks, searches, grouping and lookup, bounds, order, cloning,
  * deletion, perforation, conversion to curves and the stored record. A list holds bare pointers
  * and deletes objects only when told to, so each test has to settle who owns what. Objects added
  * with OnPage are left to the page, others sit in a unique_ptr or are freed through DeleteAll.
@@ -50,6 +50,61 @@
     CPageDocument doc;
     CDrawPage page{100000, 100000};
 };
+
+// ---------------------------------------------------------------- walking and searching
+
+// Objects of a list, tail to head. Members follows only the links toward the tail, so a wrong link
+// toward the head shows up in this walk alone.
+std::vector<CDrawObject*> MembersFromTail(const CDrawObjectList& list)
+{
+    std::vector<CDrawObject*> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.push_back(list.GetPrevObject(pos));
+    return out;
+}
+
+TEST_F(DrawObjectListTest, WalksFromBothEndsAndFindsMembers)
+{
+    std::unique_ptr<CDrawCurve> outsider(NewBox(0, 0, 10, 10));
+    CDrawObjectList empty;
+    EXPECT_TRUE(Members(empty).empty());
+    EXPECT_TRUE(MembersFromTail(empty).empty());
+    EXPECT_FALSE(empty.Contains(outsider.get()));
+    EXPECT_EQ(empty.FindObject(outsider.get()), nullptr);
+
+    // The short list is searched by walking it, the long one through its index. Both have to give
+    // the same answers.
+    for (int count : {3, 40}) {
+        SCOPED_TRACE(count == 3 ? "short list" : "long list");
+        std::vector<std::unique_ptr<CDrawCurve>> objects;
+        std::vector<CDrawObject*> expected;
+        CDrawObjectList list;
+        for (int i = 0; i < count; ++i) {
+            objects.emplace_back(NewBox(i, i, i + 10, i + 10));
+            expected.push_back(objects.back().get());
+            list.AddTail(objects.back().get());
+        }
+        EXPECT_EQ(Members(list), expected);
+        EXPECT_EQ(MembersFromTail(list), std::vector<CDrawObject*>(expected.rbegin(), expected.rend()));
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            // Kept because GetNextObject moves pos on.
+            const POSITION here = pos;
+            CDrawObject* object = list.GetNextObject(pos);
+            EXPECT_EQ(list.GetObjectAt(here), object);
+            EXPECT_EQ(list.FindObject(object), here);
+            EXPECT_TRUE(list.Contains(object));
+        }
+        EXPECT_FALSE(list.Contains(outsider.get()));
+        EXPECT_EQ(list.FindObject(outsider.get()), nullptr);
+
+        // Taking out the second member makes its neighbours adjacent in both directions.
+        CDrawObject* removed = expected[1];
+        list.RemoveAt(list.FindObject(removed));
+        expected.erase(expected.begin() + 1);
+        EXPECT_FALSE(list.Contains(removed));
+        EXPECT_EQ(Members(list), expected);
+        EXPECT_EQ(MembersFromTail(list), std::vector<CDrawObject*>(expected.rbegin(), expected.rend()));
+    }
+}
 
 // ---------------------------------------------------------------- grouping
 
@@ -250,6 +305,10 @@
     // The clone is dropped because it is not on the page, and b is not added because it was not in
     // the list.
     EXPECT_EQ(Members(list), (std::vector<CDrawObject*>{a, c}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CDrawObject*>{c, a}));
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_FALSE(list.Contains(clone.get()));
 
     // Nothing on the page: the list stays, clones and all.
     CDrawObjectList clones;
@@ -317,6 +376,8 @@
         EXPECT_EQ(got[0]->m_rcPolyBounds.left, o[first]->m_rcPolyBounds.left);
         EXPECT_EQ(got[1]->m_rcPolyBounds.left, o[first + 1]->m_rcPolyBounds.left);
         EXPECT_EQ(got[2], existing.get());
+        // The copies put in front are linked backward as well.
+        EXPECT_EQ(MembersFromTail(target), (std::vector<CDrawObject*>{got[2], got[1], got[0]}));
         // existing belongs to its unique_ptr. Left in the list, it would be deleted by DeleteAll
         // and then a second time.
         target.RemoveAt(target.GetTailPosition());
@@ -386,6 +447,9 @@
     other.AddTail(once);
     list.DeleteObjects(&other);
     EXPECT_EQ(Members(list), kept);
+    EXPECT_EQ(MembersFromTail(list), std::vector<CDrawObject*>(kept.rbegin(), kept.rend()));
+    // The index still knows every object that stayed.
+    for (CDrawObject* o : kept) EXPECT_TRUE(list.Contains(o));
     // Both objects are gone by now; Find only compares the pointer values and does not touch what
     // they pointed to.
     EXPECT_EQ(list.Find(twice), nullptr);
@@ -476,6 +540,8 @@
     std::vector<CDrawObject*> got = Members(list);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], curve);
+    // Shapes were taken out on both sides of the curve, so its links changed in both directions.
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CDrawObject*>{got[2], got[1], got[0]}));
     for (CDrawObject* o : got) EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CDrawCurve)));
     // The list is walked from its tail and each new curve is appended, so r2 comes before r1. The
     // object that was a curve already stays in place and ends up in front.
